A mistake in QORN_LOG goes unnoticed today. An item such as qorn_lib=verbose is dropped without a word, and a level in capitals is not recognised: a bare WARN is taken for a target name, and qorn_lib=DEBUG is dropped. Whoever set the variable then gets the wrong amount of output and no hint why.

Level names should work in upper, lower or mixed case. At startup, each item that has an unknown level after the equals sign, or no target before it, should be named on stderr, even when the filter is off. Valid lowercase specs should keep their meaning.

The spec string is parsed inside set_filter, and that function has no way to say that something went wrong. It returns void, and the branch for target=level items has no else: if parse_level gives nullopt for the text after the equals sign, the item simply vanishes. install_from_env passes QORN_LOG straight into this function, so a user's typing error ends there.

Capital letters make it worse. The comment on parse_level says that only exact lowercase names are accepted and that uppercase forms give nullopt. For an item without an equals sign, nullopt does not mean an error. It means that the item is a target name, and that target is enabled at trace. So a bare WARN is not even dropped; it becomes a rule for a target called WARN, which probably matches no logger in the program.

Take QORN_LOG set to "WARN,qorn_lib=verbose". Under the present lines the first item puts "WARN" into by_target at trace and leaves the fallback at info. The second item has the unknown level "verbose" and is discarded. The user asked for less output than the default and effectively gets the default, with nothing on stderr to explain it.

With the new lines the same value sets the fallback to warn, because parse_level folds the letters before it compares. The item qorn_lib=verbose still cannot be applied, but it is collected, and install_from_env then writes one line to stderr that quotes it and lists the six accepted level names. The user sees both that the item had no effect and what to write instead.

For the folding I convert only the letters A to Z by hand on a copy of the text. The standard tolower depends on the locale and needs care with negative char values, and the level names are plain ASCII anyway. Keeping the local name s for the folded copy means that the existing comparisons can stay as they are. Target names must not be folded, since the case of a target may matter, so the conversion belongs in parse_level and not in the loop over the items.

I do not want to add aliases such as "warning" or "critical". They would widen the syntax, and "critical" would need a decision about a level that the list of names does not offer. After an equals sign such a word is now reported. As a bare item it is still read as a target, because a bare target is legitimate syntax and the parser cannot tell an unusual target from a misspelt level.

The reporting needs the parser to return more than a filter. Changing the return type of set_filter is not open to me, because it is a public function declared in the header. I therefore move the parsing into an internal function, parse_spec, which returns the Filter together with the list of ignored items. I keep that list outside Filter itself, because the registry stores the Filter for later use and has no reason to hold on to rejected text.

The second half of set_filter, which takes the lock, stores the filter and re-levels the existing loggers, becomes apply_filter. Both set_filter and install_from_env need that step, and a shared helper keeps the locking in one place. Parsing still happens before the lock is taken, as it does now. set_filter is then just the two calls in sequence.

I considered having set_filter print the report, which would make the split unnecessary. But its other callers are tests and a fuzz target that pass fixed strings such as "info" and "off", and a function that sets levels should not start writing to stderr as a side effect. The spec that a person types comes in through install_from_env, so that is where the message is useful, and it can name the QORN_LOG variable truthfully.

The message goes out through console_err and not through a logger. A warning record would be subject to the very filter that is being set up: with "off,qorn_lib=verbose" the fallback is off, and the record would probably be hidden. A console line does not pass through the filter. The header also promises that a closed or missing stream is not an error for console lines, so reporting cannot turn startup into a failure.

There is one more kind of item that looks accepted but is useless: "=debug", with nothing before the equals sign. The present code stores it under an empty target name. Such a rule probably affects no logger that the program creates, so I treat it as unusable and report it. Strictly, this is a change for a logger whose own name is empty, but I know of no such target, and the header's named targets all begin with qorn_lib. Spaces around the equals sign are still not trimmed, so "qorn_lib = debug" is unusable as before, but it is now quoted with the spaces in it, which points to the cause.

The return value of install_from_env must not change. The program's startup code treats false as "logger already installed" and stops fatally, so a bad item must not produce false. The function still ends with return true, and the report comes after the filter has been applied. If every item is unusable, the fallback remains info, which is the same level that an unset or empty QORN_LOG gives through the "info" default.

For valid lowercase specs the loop keeps its behaviour. " qorn_lib=debug , warn" is split at the comma and trimmed, qorn_lib goes to debug, and the fallback goes to warn, exactly as before. Empty items, as in "info,,", are skipped and not reported, because a stray comma does no harm and a message quoting an empty string would help nobody. An item with two equals signs is split at the first one, so "a=b=debug" has the level text "b=debug" and is reported.

A test should pin down that set_filter("WARN") has the same effect as set_filter("warn"), and that "qorn_lib=Debug" puts that target at debug. Another should run install_from_env in a fresh process with "off,qorn_lib=verbose,=debug" and expect true, two stderr lines in that order, and each line quoting its item. A last one should check that a valid spec writes no such line. The separate process matters because the function is meant to succeed only once per process, as the existing tests already assert.

@@ -1,10 +1,10 @@
 /*
  * Keeps one logger per target name in a process-wide registry. All loggers write through one
  * shared distributing sink and are levelled by a filter parsed from a spec string.
- * install_from_env adds the coloured stderr sink once and applies QORN_LOG. get creates loggers
- * lazily at the current filter's level, and set_filter re-levels every existing logger, so a
- * filter change also reaches loggers made earlier. Console lines bypass all of this and are
- * written straight to the stdout or stderr descriptor.
+ * install_from_env adds the coloured stderr sink once, applies QORN_LOG and reports the items of
+ * it that are unusable. get creates loggers lazily at the current filter's level, and set_filter
+ * re-levels every existing logger, so a filter change also reaches loggers made earlier. Console
+ * lines bypass all of this and are written straight to the stdout or stderr descriptor.
  */
 #include "log.hpp"
 
@@ -48,9 +48,14 @@
   }
 };
 
-// Only these exact lowercase names are accepted; "warning", "critical" or uppercase forms give
-// nullopt.
-std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
+// The names are trace, debug, info, warn, error and off, in any mix of upper and lower case. Other
+// words, such as "warning" or "critical", give nullopt.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   if (s == "trace") return spdlog::level::trace;
   if (s == "debug") return spdlog::level::debug;
   if (s == "info") return spdlog::level::info;
@@ -58,6 +63,46 @@
   if (s == "error") return spdlog::level::err;
   if (s == "off") return spdlog::level::off;
   return std::nullopt;
+}
+
+// What a spec string asks for, together with the items that could not be used. Those are kept in
+// spec order and trimmed of spaces.
+struct ParsedSpec {
+  Filter filter;
+  std::vector<std::string> ignored;
+};
+
+// Items are split on commas and trimmed of spaces. A bare level sets the fallback, and
+// target=level sets that target. An item whose text after '=' is no known level, or that has no
+// target before '=', is put on the ignored list. For example, " qorn_lib=debug , warn" gives
+// fallback warn and qorn_lib at debug. An empty spec leaves the fallback at info.
+ParsedSpec parse_spec(std::string_view spec) {
+  ParsedSpec parsed;
+  std::size_t start = 0;
+  while (start <= spec.size()) {
+    const std::size_t comma = spec.find(',', start);
+    std::string_view item = spec.substr(start, comma == std::string_view::npos ? spec.npos : comma - start);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!item.empty()) {
+      const std::size_t eq = item.find('=');
+      const bool bare = eq == std::string_view::npos;
+      const auto lvl = parse_level(bare ? item : item.substr(eq + 1));
+      if (bare && lvl) {
+        parsed.filter.fallback = *lvl;
+      } else if (bare) {
+        // A bare target enables it fully.
+        parsed.filter.by_target[std::string(item)] = spdlog::level::trace;
+      } else if (lvl && eq > 0) {
+        parsed.filter.by_target[std::string(item.substr(0, eq))] = *lvl;
+      } else {
+        parsed.ignored.emplace_back(item);
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return parsed;
 }
 
 struct Registry {
@@ -76,44 +121,25 @@
   return r;
 }
 
-std::unique_ptr<spdlog::formatter> record_format() {
-  // Time, level and target, then the text.
-  return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v",
-                                                     spdlog::pattern_time_type::utc);
-}
-
-}  // namespace
-
-// Items are split on commas and trimmed of spaces. A bare level sets the fallback, and
-// target=level sets that target. An item whose text after '=' is no known level is dropped. For
-// example, " qorn_lib=debug , warn" gives fallback warn and qorn_lib at debug. An empty spec
-// leaves the fallback at info.
-void set_filter(std::string_view spec) {
-  Filter f;
-  std::size_t start = 0;
-  while (start <= spec.size()) {
-    const std::size_t comma = spec.find(',', start);
-    std::string_view item = spec.substr(start, comma == std::string_view::npos ? spec.npos : comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) {
-      const std::size_t eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto lvl = parse_level(item)) f.fallback = *lvl;
-        else f.by_target[std::string(item)] = spdlog::level::trace;  // a bare target enables it fully
-      } else if (auto lvl = parse_level(item.substr(eq + 1))) {
-        f.by_target[std::string(item.substr(0, eq))] = *lvl;
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+void apply_filter(Filter f) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.filter = std::move(f);
   // Loggers created before this call take the new levels as well.
   for (auto& [name, logger] : r.loggers) logger->set_level(r.filter.level_for(name));
 }
+
+std::unique_ptr<spdlog::formatter> record_format() {
+  // Time, level and target, then the text.
+  return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v",
+                                                     spdlog::pattern_time_type::utc);
+}
+
+}  // namespace
+
+// Takes the syntax described at parse_spec. Unusable items are dropped without a report here;
+// install_from_env is the one that names them, because its spec was typed by a user.
+void set_filter(std::string_view spec) { apply_filter(parse_spec(spec).filter); }
 
 bool install_from_env() {
   auto& r = registry();
@@ -134,7 +160,13 @@
   console->set_formatter(record_format());
   r.sinks->add_sink(console);
   const char* spec = std::getenv("QORN_LOG");
-  set_filter(spec && *spec ? spec : "info");
+  ParsedSpec parsed = parse_spec(spec && *spec ? spec : "info");
+  apply_filter(std::move(parsed.filter));
+  // These go out as console lines and not as records, so a filter such as "off" cannot hide them.
+  for (const auto& item : parsed.ignored) {
+    console_err("QORN_LOG: ignoring \"" + item +
+                "\", expected target=level with one of trace, debug, info, warn, error, off");
+  }
   return true;
 }
 
